The Providers test in the catalogue tests compiles each provider pattern and checks that it has one capture group, but never runs a pattern on any text. A pattern that is well-formed but captures the wrong part, or matches lines it should skip, still passes once its text is copied into the expected values. Please have the test also pin what each non-empty provider pattern extracts from representative input, including input that must yield no match. A provider pattern without a sample that yields a value should fail the test, and so should a sample whose pattern no provider uses.

The last loop of the Providers test walks the sources of every definition, skips a provider whose `Regex` is empty, compiles the rest with the project's own `Regex` class and expects `numSubexp()` to be 1. That shows a pattern is legal and leaves no doubt which group carries the value. It does not show that the group holds the right text, because no pattern is ever applied to a string.

The gap matters because the first capture group of a provider pattern becomes the value of a knowledge-base parameter, and paths and keys elsewhere are built from those parameters. The comparison of `others` with `wantOthers` just above the loop pins the wording of some patterns, but it only holds a second copy of the same text. Someone who writes a faulty pattern and copies it into the expected strings gets a passing test, provided the pattern compiles and has one group.

Take the SQL Server pattern, `^-e(.+)\\[^\\]+$` as the regex engine sees it. Under the present lines its text is compared with the expected row, it is compiled, its group count is compared with 1, and that is all. Under the new lines it is also run on `-eC:\SQL\Log\ERRORLOG` and has to yield `C:\SQL\Log`. It is run on `-dC:\SQL\DATA\master.mdf` as well, where it must not match, since that argument names a database file and not the error log. A variant without the `-e` prefix would still compile with one group, yet it would fail both samples.

The passwd pattern, `.*:(.*?):.*`, is the one that is hardest to judge by eye. Its first `.*` is greedy, so the group ends up between the last two colons. On `svc:x:1000:1000::/home/svc:/bin/sh` it gives `/home/svc`. When the home field is empty, as in `svc:x:1000:1000:::/bin/sh`, the pattern still matches and the group is an empty string. A line with no colon at all does not match.

Those last two outcomes need to stay distinct. `findStringSubmatch` returns an empty vector when there is no match, and a vector holding the whole match and the groups otherwise. If I reduced both cases to an empty string, a pattern that stopped matching could hide behind a sample that expects an empty group. The small helper `provided` therefore returns a `std::optional<std::string>`, with `std::nullopt` for no match, which needs the `<optional>` header. It reads the group with `at(1)`, so a pattern without a group throws and fails the test instead of reading past the end.

I keep the samples in a separate table keyed by the pattern text, and do not attach them to the providers. Several providers can share one pattern, such as `^(..)` for a system drive, and repeating the same samples for each would add noise. With a separate table, the loop that already holds the compiled `re` picks the samples whose `pattern` equals `p.Regex`. A shared pattern is then checked once per provider, which is cheap for texts this short.

A table like this can go out of step with the catalogue in two ways, and I want both to fail. If a provider gains a new pattern and nobody adds a sample, the check that at least one sample yields a value reports it. A sample that only expects no match is not enough, because a pattern that matches nothing would satisfy it. In the other direction, the loop records the patterns it meets in `sampled`, and afterwards every sample's pattern must be in that set, so a sample left behind by a changed pattern is reported too.

I run the patterns through `Regex` and not `std::regex`. The existing loop already compiles them with `Regex`, and its documented rules are leftmost-first matching in RE2 syntax. The engines can differ in syntax and limits, so results from another one would say little about this program. It also means these samples exercise anchors, lazy repetition and negated classes on the real catalogue patterns.

The negative samples are chosen to mean something. For `^(/Users/[^./][^/]*)$`, `/Users/.localized` must not count as a home directory, while `/Users/user1` must. For the tab-separated command output, a line beginning with `#` is a remark, not a path. For the profile list pattern, the key `ProfileList` itself has no SID after it. All the expected values follow directly from the patterns, so the test should pass with the catalogue as it stands.

Nothing outside the test file changes. The existing compile and group-count checks keep their form, and the samples come after them, so a pattern that does not compile still stops the test with the same message. The comment above the test says that each pattern is compiled at the end, and the one above the loop says that each compiles and has its group. Both become incomplete, so I extend them to say that the patterns are also run over the samples. Each sample gets a `SCOPED_TRACE` with its pattern and text, so a failure says at once which input went wrong.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -95,6 +96,14 @@
     for (const auto& n : names)
         for (const Source* s : windowsSources(def(n))) c[s->Type]++;
     return c;
+}
+
+// Applies a provider pattern to one text and returns its first group, which is the value a provider
+// takes. No match gives nullopt, so it stays distinct from a match whose group is empty.
+std::optional<std::string> provided(const Regex& re, const std::string& text) {
+    const std::vector<std::string> groups = re.findStringSubmatch(text);
+    if (groups.empty()) return std::nullopt;
+    return groups.at(1);
 }
 
 }  // namespace
@@ -368,7 +377,7 @@
 
 // Flattens each parameter provided by a Windows source into one row and compares the rows in
 // catalogue order. Providers for other systems are gathered as plain strings. At the end each
-// pattern, for any system, is compiled.
+// pattern, for any system, is compiled and run over sample texts.
 TEST(Catalogue, Providers) {
     // reads holds the keys or paths of the source and value the registry value names, each joined
     // with ";". For registry values the nth key belongs with the nth value name.
@@ -515,7 +524,35 @@
                                            "users.homedir PATH /Users/* ^(/Users/[^./][^/]*)$",
                                            "users.homedir PATH /private/var/root;/var/root "};
     EXPECT_EQ(others, wantOthers);
-    // Every provider pattern compiles and has the group that yields the value.
+    // What the patterns make of typical texts. A sample with nullopt must not match at all.
+    struct Sample {
+        std::string pattern, text;
+        std::optional<std::string> value;
+    };
+    const std::vector<Sample> samples = {
+        {"^(..)", "C:\\Windows", "C:"},
+        {"^(..)", "C", std::nullopt},
+        {"ProfileList\\\\(.+)$", PL + "\\S-1-5-18", "S-1-5-18"},
+        {"ProfileList\\\\(.+)$", PL, std::nullopt},
+        {".*\\\\(.+)", "C:\\Users\\user1", "user1"},
+        {".*\\\\(.+)", "HKEY_USERS\\S-1-5-18", "S-1-5-18"},
+        {".*\\\\(.+)", "HKEY_USERS", std::nullopt},
+        {IIS, "dir\tC:\\inetpub\\wwwroot", "C:\\inetpub\\wwwroot"},
+        // A remark in the output is not a path.
+        {IIS, "# not read: C:\\inetpub", std::nullopt},
+        {"^-e(.+)\\\\[^\\\\]+$", "-eC:\\SQL\\Log\\ERRORLOG", "C:\\SQL\\Log"},
+        // Another startup argument, which names a database file.
+        {"^-e(.+)\\\\[^\\\\]+$", "-dC:\\SQL\\DATA\\master.mdf", std::nullopt},
+        {".*:(.*?):.*", "svc:x:1000:1000::/home/svc:/bin/sh", "/home/svc"},
+        // An empty home field still matches, with an empty group.
+        {".*:(.*?):.*", "svc:x:1000:1000:::/bin/sh", ""},
+        {".*:(.*?):.*", "no colon here", std::nullopt},
+        {"^(/Users/[^./][^/]*)$", "/Users/user1", "/Users/user1"},
+        {"^(/Users/[^./][^/]*)$", "/Users/.localized", std::nullopt},
+    };
+    std::set<std::string> sampled;
+    // Every provider pattern compiles, has the group that yields the value, and takes the expected
+    // value from each of its samples.
     for (const auto& d : defs())
         for (const auto& s : d.Sources)
             for (const auto& p : s.Provides) {
@@ -530,7 +567,20 @@
                 // value. A pattern that needs brackets only for grouping has to use a
                 // non-capturing form.
                 EXPECT_EQ(re.numSubexp(), 1) << p.Regex;
+                sampled.insert(p.Regex);
+                int yielding = 0;
+                for (const auto& sample : samples) {
+                    if (sample.pattern != p.Regex) continue;
+                    SCOPED_TRACE(sample.pattern + " on " + sample.text);
+                    EXPECT_EQ(provided(re, sample.text), sample.value);
+                    if (sample.value) yielding++;
+                }
+                // Samples that must not match are not enough: a pattern that never matches would
+                // pass them all.
+                EXPECT_GT(yielding, 0) << "no sample yields a value for " << p.Regex;
             }
+    // A sample whose pattern no provider uses has been left behind by a change of the catalogue.
+    for (const auto& sample : samples) EXPECT_EQ(sampled.count(sample.pattern), 1u) << sample.pattern;
 }
 
 // Walks all Windows command sources, checks the PowerShell ones by the text of their arguments and
